During a contact pass, setpbl selects every batch with the full cut-off and takes a square root for each selected pair, even when the list is already sure to be filled by closer ones. The bound that rules out far pairs also stays infinite until twice the listed number of candidates is held. In crystals with many more pairs than contacts kept, most of this work is thrown away. A pair that can no longer enter should be ruled out as early and cheaply as possible. The finished list, including the order of equal distances, must stay exactly the same.

The contact list holds the first C pairs in (distance, arrival) order, and setpbl gathers candidates for it batch by batch. At present each batch goes through vcmile with c * c as the limit, where c comes from selection_cutoff. Every row that passes gets a square root, and only then does the loop compare r(k) with gathering.bound. So the bound saves the push_back, but neither the compression nor the square root.

The bound also arrives late. The loop calls keep_first only when held reaches 2 * limit, and until then a pass that starts from an infinite bound compares against infinity. Yet once C candidates are held, the answer is already partly known. Those C pairs all arrived earlier, so a later pair at or beyond the farthest of them cannot be among the first C. The candidates between C and 2C are therefore gathered without any test, although a valid bound exists.

I want two things: a bound as soon as C candidates are held, and a selection radius that follows it. For the first, a small function take_in pushes the candidate and looks at the new size. At 2 * limit it calls keep_first as the loop does today. At exactly limit it sets the bound to the largest distance held. That scan costs O(C) and happens on the way up to the first trim, because keep_first leaves limit candidates and the next push makes limit + 1.

For the second, setpbl hands std::min(c, gathering.bound) to the selection. While the bound is infinite this is c, so the first batches are selected as they are now. Once the bound is shorter than the cut-off, vcmile drops the far rows on r² alone. The test r >= gathering.bound stays in the loop, because the bound can move in while a batch is being taken, and because a row exactly at the bound can still pass the selection.

The delicate point is rounding. The bound is a rounded square root, and the selection compares r² with the rounded square of that bound, so I have to be sure that no pair is lost that the loop would have accepted. If the rounded square root of r² is below the bound, then r² is below the exact square of the bound, since rounding never reverses an order. As r² is itself a double, it is then at most the rounded square, and the "no farther than" comparison keeps it. This relies on std::sqrt being correctly rounded, which is what IEEE arithmetic gives. It would need another look if the build used relaxed floating-point options.

A concrete value shows the harmless side. With the bound taken from a pair at r² = 3, the bound is 1.7320508075688772 and its rounded square is 2.9999999999999996. A later pair at r² = 3 is no longer selected. It has the same distance as the bound, so the loop would have skipped it anyway as a later arrival.

Arrival numbers need care too. The loop now takes gathering.arrivals++ for each selected row, so with a shrinking radius the numbers would depend on the selection. The order would still be right, but the count would mean something odd. I prefer to number the rows themselves: the rows sent before this batch plus the row q of the pair in its batch, with arrivals advanced by rows.count. vcmile keeps rows in order, so ties are still broken by the order in which the pairs were sent, whatever was selected.

Take C = 2, a cut-off of 6, a first batch with r² of 16 and 9, and a second with 25, 16 and 4. Today the second batch is selected with 36, so all three rows pass and get square roots. Distances 5 and 4 are both pushed, which makes four held and triggers the trim to 3 and the first 4. Then 2 is pushed, and the finished list is 2, 3.

With the new lines the first batch already sets the bound to 4. The second batch is selected with 16, so the row at 25 is dropped without a square root. The row at distance 4 passes the selection but is skipped in the loop because it equals the bound. The row at distance 2 is taken in with arrival 2 + 3 = 5. Finishing keeps 2 and 3, the same list, with one push in the second batch instead of three.

I considered a max-heap of C candidates, which would keep the bound as tight as possible at every step. It costs O(log C) for each pair that enters and it replaces a scheme that already works. The buffer of up to 2C candidates is cheap on average, and its only real weakness is the late first bound and the wide selection. Comparing r² in place of r inside the candidates is not an option either. Two different r² can round to the same distance, and the list breaks ties on the distance, so that could change the order.

Since the first bound now depends on exactly C candidates, the gathering, the finishing and the index should take C from one place. Today std::min with kMaxContacts is written three times, so I give it a name, list_limit, and use it in all three. setpbl also works out the limit first and returns before selecting anything when it is below one, whereas today it compresses the batch and takes the roots before it finds out. In that case the batch's scratch column 7 and its compressed list are left as they were. I expect nothing to read them after a contact batch, but that is worth checking.

For a caller the results do not change. The energy driver still starts the pass, sends the batches and finishes it with the pairs_kept of the same settings. That agreement matters a little more than before: a finish that asked for more pairs than the batches were gathered for could now come up short from C candidates on, rather than from 2C on. The opening comment of the source has to change as well, because it says that the bound comes only with 2C candidates.

A test should send several batches whose pairs far outnumber the contacts kept, and compare the list with a stable sort of all of them by distance. It should include equal distances on both sides of the last listed place, within one batch and across two. A list of one contact is worth its own case, because there the first candidate sets the bound and the second triggers the trim. Pass sizes of C - 1, C, C + 1 and 2C pairs cover the steps at which the bound changes.

@@ -4,9 +4,11 @@
 // distance as a listed one comes after it, and a full list takes a pair only when it is closer
 // than the farthest listed one. That is the first C pairs of all the pairs sent, sorted stably
 // by distance; the procedure gathers the candidates as they arrive and sorts them once the pass
-// is over. While it gathers, whenever it holds 2C candidates it keeps the C first (in
-// (distance, arrival) order): a later pair can then only enter if it is closer than the last
-// of those, so everything else is passed by at once and each pair costs O(1) on average.
+// is over. As soon as it holds C candidates, a later pair can only enter if it is closer than the
+// farthest of them: that distance is the bound of the pass. Whenever it holds 2C candidates it
+// keeps the C first (in (distance, arrival) order), and the last of those is the new bound. A
+// batch is selected by the bound it starts with when that is shorter than the cut-off, so a pair
+// beyond it costs one comparison of r² and no square root; any other costs O(1) on average.
 #include "lattice_sums/contact_pairs.hpp"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 using shared::ltrue;
 
+// C, the most pairs the list holds when CCLS keeps PAIRS_KEPT.
+inline int list_limit(int pairs_kept) { return std::min(pairs_kept, kMaxContacts); }
+
 // Keeps the LIMIT first candidates; a later pair must be closer than the last of them.
 void keep_first(ContactGathering& gathering, int limit) {
   auto& h = gathering.held;
@@ -34,6 +39,19 @@
   std::nth_element(h.begin(), h.begin() + (limit - 1), h.end());
   h.resize(static_cast<std::size_t>(limit));
   gathering.bound = std::max_element(h.begin(), h.end())->r;
+}
+
+// Takes CANDIDATE in. The LIMIT-th one held gives the pass its first bound, the farthest distance
+// held; at twice LIMIT the first ones are kept and the bound moves in.
+void take_in(ContactGathering& gathering, const ContactCandidate& candidate, int limit) {
+  auto& h = gathering.held;
+  h.push_back(candidate);
+  const int n = static_cast<int>(h.size());
+  if (n >= 2 * limit) {
+    keep_first(gathering, limit);
+  } else if (n == limit) {
+    gathering.bound = std::max_element(h.begin(), h.end())->r;
+  }
 }
 
 inline long long pair_key(int i, int j) {
@@ -45,7 +63,7 @@
 void index_list(ContactGathering& gathering, const ContactList& list, int pairs_kept) {
   gathering.slots.clear();
   gathering.farthest = -1.0;
-  const int kept = std::min(pairs_kept, kMaxContacts);
+  const int kept = list_limit(pairs_kept);
   for (int l = 1; l <= kept; ++l) {
     const int a = list.link(l, 3);
     const int b = list.link(l, 4);
@@ -54,6 +72,26 @@
     gathering.farthest = std::max(gathering.farthest, list.value(l, 1));
   }
   gathering.indexed = true;
+}
+
+// The rows of a batch within a radius, in batch order.
+struct SelectedRows {
+  FView<double, 1> r;  // distance of the k-th selected row (column 7 of the batch)
+  FView<int, 1> row;   // its row in the batch (list 14)
+  int count = 0;
+};
+
+// Selects the rows 1..COUNT of BATCH no farther than RADIUS. With the bound of a pass as RADIUS
+// rounding loses no pair that can enter: when the rounded root of r² is below the bound, r² is
+// below the exact square of the bound and so at most its rounded square.
+SelectedRows select_rows(PairBatchWorkspace& batch, int count, double radius) {
+  SelectedRows selected;
+  selected.r = batch_column(batch.cdist.column, 7);
+  selected.row = FView<int, 1>(batch.cins.list.data() + 13L * kBatch, {kBatch});
+  vcmile(batch_column(batch.cdist.column, 4), 1, selected.r, 1, selected.row, 1, count, radius * radius,
+         selected.count);
+  for (int k = 1; k <= selected.count; ++k) selected.r(k) = std::sqrt(selected.r(k));
+  return selected;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 }
 
 void finish_contact_list(ContactGathering& gathering, ContactList& list, int pairs_kept) {
-  const int limit = std::min(pairs_kept, kMaxContacts);
+  const int limit = list_limit(pairs_kept);
   keep_first(gathering, std::max(limit, 0));
   auto& h = gathering.held;
   if (limit < 1) h.clear();
@@ -100,24 +138,22 @@
 void setpbl(PairBatchWorkspace& batch, const PairBatchTargets& /*targets*/, PairBatchSpecies& species,
             const PairBatchRows& rows, const EnergyRequest& request) {
   if (rows.pass == 1 || ltrue(rows.take_all)) return;
-  const int count = rows.count;
+  const int limit = list_limit(settings_of(request).contact_settings.pairs_kept);
+  if (limit < 1) return;
+  ContactGathering& gathering = workspace_of(request).real_space.contacts;
   const double c = selection_cutoff(settings_of(request), ltrue(species.short_range), terms_of(request.terms));
   PairBatchDistances& cdist = batch.cdist;
-  auto r = batch_column(cdist.column, 7);
-  auto cmap = FView<int, 1>(batch.cins.list.data() + 13L * kBatch, {kBatch});
-  int m = 0;
-  vcmile(batch_column(cdist.column, 4), 1, r, 1, cmap, 1, count, c * c, m);
-  for (int k = 1; k <= m; ++k) r(k) = std::sqrt(r(k));
-  const int limit = std::min(settings_of(request).contact_settings.pairs_kept, kMaxContacts);
-  if (limit < 1) return;
-  ContactGathering& gathering = workspace_of(request).real_space.contacts;
-  for (int k = 1; k <= m; ++k) {
-    const long arrival = gathering.arrivals++;
-    if (r(k) >= gathering.bound) continue;
-    const int q = cmap(k);
-    gathering.held.push_back(
-        {r(k), arrival, cdist.site(q, 1), cdist.site(q, 2), cdist.column(q, 1), cdist.column(q, 2), cdist.column(q, 3)});
-    if (static_cast<int>(gathering.held.size()) >= 2 * limit) keep_first(gathering, limit);
+  const SelectedRows selected = select_rows(batch, rows.count, std::min(c, gathering.bound));
+  // A pair arrives with the number of its row among all the rows sent, selected or not.
+  const long sent = gathering.arrivals;
+  gathering.arrivals += rows.count;
+  for (int k = 1; k <= selected.count; ++k) {
+    const double r = selected.r(k);
+    if (r >= gathering.bound) continue;  // the bound may have moved in since the selection
+    const int q = selected.row(k);
+    take_in(gathering,
+            {r, sent + q, cdist.site(q, 1), cdist.site(q, 2), cdist.column(q, 1), cdist.column(q, 2), cdist.column(q, 3)},
+            limit);
   }
 }
 
